When the Dear ImGui overlay goes missing or shows garbage, the log gives no hint why. An empty font atlas, a font texture that cannot be created or filled, an unreadable renderer output size and a rejected draw command all pass silently.

Please have each of these reported in SDL's application log, with SDL's own error text where SDL is the one that failed. Drawing repeats every frame, so a lasting failure should not repeat its message, but the log should say when the call works again. What is drawn and returned must stay as it is.

I start with what the code does on failure. `CreateImGuiFontTexture` returns `nullptr` both when the atlas yields no pixels and when `SDL_CreateTexture` fails, so whoever looks at the result cannot tell the two apart. The result of `SDL_UpdateTexture` is ignored: if the upload fails, the function still goes on as if the texture held the glyphs. In none of these cases does anything reach the log.

`RenderImGuiDrawData` has the same habit. The results of `SDL_GetRendererOutputSize` and `SDL_RenderGeometryRaw` are both dropped. The first is the nastier one, because `outputWidth` and `outputHeight` start at 0 and probably stay there when the call fails. The right and bottom edges of each command are limited by those values, so the visible area becomes empty and the overlay vanishes without a single geometry call being made. A rejected geometry call loses only its own triangles, which looks like a bug in the UI code rather than in the renderer.

The obvious remedy is an `SDL_LogError` next to each call, but the frequency rules that out. `sdl_display.cpp` retries `CreateImGuiFontTexture` whenever an overlay exists and `fontTexture_` is still null, so a renderer that cannot make the texture is probably asked again on each frame. Drawing is per frame anyway, and one frame can hold many commands. At 60 frames per second with three rejected commands, plain logging would write 180 lines per second and bury the rest of the log.

A one-time flag would stop the flood, but it would also hide a second failure after a recovery, and it would not say that the problem went away. I therefore keep a small state per kind of call, in a class called `CallReport`. `Count` tallies calls and failures and keeps the text of the first failure, and `EndRound` closes the tally and logs only on a change between working and failing. For the font calls and the output size a round is a single call; for geometry it is all commands of one `RenderImGuiDrawData` call. Closing the geometry round only after the loop matters, because a frame in which some commands succeed and others fail would otherwise switch back and forth between the two states.

Take a frame with three visible commands of which SDL rejects one. Under the present lines the frame is drawn without that command and nothing else happens. Under the new lines `EndRound` sees 3 calls and 1 failure and logs "ImGui: SDL_RenderGeometryRaw failed in 1 of 3 calls:" followed by SDL's text. A second frame with the same outcome logs nothing. A third frame in which all three are accepted logs "ImGui: SDL_RenderGeometryRaw works again", and a later failure is then reported afresh.

A round without calls needs care. If the output size cannot be read, probably every command is skipped, so the geometry tally is 0 of 0. Treating that as success would announce a recovery that never took place, so `EndRound` returns early when `calls_` is 0 and leaves the state alone. The output size has its own report, which names the actual cause.

The error text also has to be taken at the right moment, since a later SDL call, or a user callback between two commands, can replace it. `Count` therefore reads `SDL_GetError` itself, immediately after the counted call. I do not make `SDL_GetError()` a default argument, because C++ does not fix the order in which arguments are evaluated, and the text could be fetched before the SDL call in the first argument has run. An empty atlas is not an SDL error, so that case passes its own text instead of whatever stale message SDL still holds.

I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows that category from info level upwards by default, so both the error and the recovery line appear without any setup. The reports are function-local statics, shared by all renderers in the process. That fits a program with one overlay, which is probably the case here; two renderers in different states would alternate messages. A failed upload is only reported: the texture is still returned and registered with the atlas, so the caller gets what it gets today.

A test can install its own function with `SDL_LogSetOutputFunction` and call `CreateImGuiFontTexture` twice with a null renderer, expecting `nullptr` both times but one error line. A call with a software renderer should then return a texture and log one recovery line. Because the state outlives a single test, each test should end with a successful call. For drawing, a frame with one bad command among good ones should give one line with the right counts, and repeating that frame should add none.

@@ -12,20 +12,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace lumov {
+namespace {
+
+// Logs when a call starts to fail and when it works again. The calls below repeat every frame, so
+// a line for each failure would bury the rest of the log.
+class CallReport {
+ public:
+  explicit CallReport(const char* call) : call_(call) {}
+
+  // Has to follow the call directly, before another one replaces SDL's error text. Failures that
+  // SDL knows nothing about bring their own text.
+  void Count(bool ok, const char* error = nullptr) {
+    ++calls_;
+    if (!ok && failures_++ == 0) error_ = error ? error : SDL_GetError();
+  }
+
+  // Judges the calls counted since the last round. A round without calls says nothing about the
+  // state, so it leaves it alone.
+  void EndRound() {
+    if (calls_ == 0) return;
+    bool failing = failures_ > 0;
+    if (failing && !failing_) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui: %s failed in %d of %d calls: %s", call_,
+                   failures_, calls_, error_.c_str());
+    } else if (!failing && failing_) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "ImGui: %s works again", call_);
+    }
+    failing_ = failing;
+    calls_ = 0;
+    failures_ = 0;
+  }
+
+ private:
+  const char* call_;
+  std::string error_;
+  int calls_ = 0;
+  int failures_ = 0;
+  bool failing_ = false;
+};
+
+}  // namespace
 
 SDL_Texture* CreateImGuiFontTexture(SDL_Renderer* renderer) {
   ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  if (!pixels || width <= 0 || height <= 0) return nullptr;
+  static CallReport atlasReport("GetTexDataAsRGBA32");
+  bool hasPixels = pixels && width > 0 && height > 0;
+  atlasReport.Count(hasPixels, "the font atlas has no pixels");
+  atlasReport.EndRound();
+  if (!hasPixels) return nullptr;
+  static CallReport createReport("SDL_CreateTexture");
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  createReport.Count(texture != nullptr);
+  createReport.EndRound();
   if (!texture) return nullptr;
+  static CallReport updateReport("SDL_UpdateTexture");
   // The pitch is in bytes, four per RGBA pixel: a 512 pixel wide atlas has rows of 2048 bytes.
-  SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  updateReport.Count(SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0);
+  updateReport.EndRound();
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   io.Fonts->SetTexID(static_cast<ImTextureID>(texture));
   // The texture holds the pixels now; the atlas's copies are not needed.
@@ -41,7 +91,10 @@
   bool hadClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
   SDL_RenderGetClipRect(renderer, &oldClip);
   int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  static CallReport sizeReport("SDL_GetRendererOutputSize");
+  sizeReport.Count(SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) == 0);
+  sizeReport.EndRound();
+  static CallReport drawReport("SDL_RenderGeometryRaw");
   ImVec2 origin = data->DisplayPos;
 
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -76,12 +129,16 @@
       // Indices count from VtxOffset, so only the vertices after it are passed on: 1000 vertices
       // with an offset of 600 leave 400.
       int vertexCount = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
-      SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy,
-                            sizeof(ImDrawVert), color, sizeof(ImDrawVert), uv, sizeof(ImDrawVert),
-                            vertexCount, list->IdxBuffer.Data + cmd.IdxOffset,
-                            static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
+      drawReport.Count(
+          SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), xy,
+                                sizeof(ImDrawVert), color, sizeof(ImDrawVert), uv,
+                                sizeof(ImDrawVert), vertexCount,
+                                list->IdxBuffer.Data + cmd.IdxOffset,
+                                static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx)) == 0);
     }
   }
+  // One round covers the whole frame, so a mix of good and bad commands counts as failing.
+  drawReport.EndRound();
   // A null rectangle switches clipping off again.
   SDL_RenderSetClipRect(renderer, hadClip ? &oldClip : nullptr);
 }
